When OutputFile::sync() fails because data could not reach the disk, later writes and close() can still succeed, hiding the loss. They should fail too, unless the file system merely lacks syncing. A signal shouldn't fail sync(), and a write that stores nothing should leave a meaningful errno.

At present sync() returns the result of a single fsync() call and keeps no record of it. The guard above that call already refuses to work once m_failed is set, but a failed fsync() never sets it. That matters because Linux may report a write-back error only once: a second fsync(), or the close, can then succeed although data is gone. The contract of close() is to return false when anything written was lost. It probably derives that from m_failed, which I should confirm.

I therefore record the failure in m_failed, the flag that write() already sets when it fails, rather than add separate state or let callers try the sync again. A repeated fsync() after EIO could give a false success. EINTR is different: it says that a signal cut the call short, so I repeat the call, just as write() does. EINVAL also needs care, because it means that the file does not support synchronisation, not that bytes were lost. In that case sync() still returns false, but m_failed stays clear, so a caller that treats syncing as best effort is not told of a loss that did not happen.

The write loop has a smaller gap of the same kind. It treats n <= 0 as failure, but a return of 0 sets no error code, so errno still holds whatever an earlier call left there. Setting EIO for exactly that case gives a caller a usable reason, while a negative n keeps the system's own code.

As an example, if fsync() fails with EIO, sync() returns false both now and afterwards. Today a second sync() calls fsync() again and may return true; with the flag set it returns false at once. If fsync() fails with EINTR and then succeeds, today's result is false and the new one is true. A test would need a way to make fsync() fail, and should pin down the EIO, EINTR and EINVAL cases separately.

@@ -179,6 +179,9 @@
     ssize_t n = ::write(m_fd, p, count);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) {
+      // A write that takes nothing sets no error code: errno would still hold what some earlier
+      // call left there.
+      if (n == 0) errno = EIO;
       m_failed = true;
       return false;
     }
@@ -190,7 +193,15 @@
 
 bool OutputFile::sync() {
   if (m_fd < 0 || m_failed) return false;
-  return fsync(m_fd) == 0;
+  while (fsync(m_fd) != 0) {
+    if (errno == EINTR) continue;
+    // The system may tell of a lost write only once: another fsync, or the close, could then
+    // succeed. So the failure is kept for every later call. EINVAL says only that the file can't
+    // be synced; nothing written is lost by that.
+    if (errno != EINVAL) m_failed = true;
+    return false;
+  }
+  return true;
 }
 
 bool OutputFile::close() {
